The parameter file tests are weaker than they claim. When a file is too short, they look at the marker and at slots 61 and 62, so a reader that had already overwritten the earlier slots could still pass, although a failed read must leave the whole set alone. An empty file is not tried. The in-memory conversions, ParamFileBytes and ParseParamFile, have no direct checks here, and no test value needs the full width of an int32 slot. Please cover these cases, so that a damaged parameter file cannot silently alter someone's measurement settings.

The contract of ReadParamFile is that it takes the marker and slots 0-61 into the set, and that on any failure both stay as they were. The test for short and missing files is meant to hold it to that. It fills the set with -1, calls the reader, and then checks the status, the marker, slot 61 and slot 62. Its comment says that a partly applied short file shows in slot 61, and that claim is wrong for the most likely kind of faulty reader.

The short file has 249 bytes. A reader that goes slot by slot uses 2 bytes for the marker and 61 * 4 = 244 bytes for slots 0-60, which makes 246. Three bytes remain, too few for slot 61, so the reader stops there and returns TooShort. If it assigns the marker only at the end, the marker is still -1, slot 61 is still -1 and slot 62 is still -1. Every present check passes, although 61 slots have been overwritten. Slot 61 is the one stored slot that such a reader never reaches.

The remedy is to compare all 64 slots in each case. When the status is Ok, slots 0-61 must hold the saved values and slots 62 and 63 must still be -1. Otherwise all of them must be -1. With the faulty reader above, slot 0 would hold 1000 where -1 is expected, and the test would fail at index 0. I keep the existing checks of slots 61 and 62, because they state the two boundary values literally and cost nothing.

A comparison of the whole set needs to know what the long file contains. At present that file holds the slot's own number in each slot, while the round-trip test has a better pattern, with alternating signs and values that outgrow 16 bits. I prefer one pattern for both tests, so I move it into a small function, together with the reason for its shape. The expected value of slot 61 for the long file then changes from 61 to -62000. This makes the check stricter, since a value cut to 16 bits would no longer pass there.

The layout itself, a marker followed by 62 values, is also assembled by hand in both tests, and the in-memory checks need it a third time. A second function builds it through test::Bytes, which works independently of the writer under test. Using ParamFileBytes to produce the expected bytes would be shorter, but an error made alike in writing and reading would then go unnoticed, and the round-trip test exists to catch exactly that. For the same reason, the literal 62 stays in the tests instead of kParamFileSlots.

ParamFileBytes and ParseParamFile are public functions, and the file functions are probably built on them. Checking them directly has two advantages. A failure then points at the conversion and not at the file handling, and many lengths can be tried without touching the disk. ParseParamFile promises nullopt for fewer than 250 bytes, so I try each length from 0 to 249, not just the one next to the limit. Lengths 250, 251 and 254 must all parse to the same content, because bytes beyond the 250th are ignored.

The values matter here as well. In the round-trip test the largest stored magnitude is 62000, so the top byte of each slot is only a copy of the sign. A conversion that kept 24 bits and extended the sign would still return -62000 correctly. With INT32_MIN in slot 0, the same conversion would give 0, and the new test would notice. INT32_MAX goes into slot 61, the last stored slot, and the marker is -2, which gives the 16-bit field a negative value too.

An empty file deserves its own row among the cases. It exists and can be opened, so the matching status is TooShort and not CannotOpen, and neither the marker nor the set may change. The 249-byte file does not cover this, because a reader could treat having no bytes at all as a separate condition. The missing file remains the case for CannotOpen.

I considered checking only slot 0 in addition to slot 61, which would catch the reader described above with a single line. It would still miss a reader that fills the set in another order or clears part of it, and the contract speaks of the whole set. A loop that prints the slot index on failure is hardly longer and says exactly which slot went wrong. The comment about slot 61 has to change along with it, because it would otherwise keep repeating the mistaken reasoning.

The program itself needs no change for this. The expectations come from what the functions promise: 250 bytes, little-endian, with slots 62 and 63 not stored. The first test keeps its checks on the marker, on the stored slots and on the file's bytes, and only gets its input and its expected bytes from the shared functions. What still has to be confirmed by running the tests is that the reader really reports TooShort for an empty file.

@@ -7,22 +7,31 @@
 namespace quorvel {
 namespace {
 
+// Signs alternate and sizes grow: slot 0 holds 1000, slot 1 holds -2000 and slot 61 holds
+// -62000. A swapped slot, a lost sign or a value cut to 16 bits therefore changes the result.
+CurveParams AlternatingSet() {
+    CurveParams set{};
+    for (int s = 0; s < kSlotCount; ++s) set[size_t(s)] = (s + 1) * (s % 2 ? -1 : 1) * 1000;
+    return set;
+}
+
+// The 250 bytes of a complete file, assembled without the code under test.
+test::Bytes CompleteFile(int16_t marker, const CurveParams& set) {
+    test::Bytes file;
+    file.I16(marker);
+    for (int s = 0; s < 62; ++s) file.I32(set[size_t(s)]);
+    return file;
+}
+
 // Compares the saved file with bytes assembled independently, then reads it back, so an error made
 // alike in writing and reading would still show. The layout is a 16-bit marker and 62 32-bit
 // values: 2 + 62 * 4 = 250 bytes.
 TEST(ParamFile, SavedFileHoldsTheMarkerAndSlotsZeroToSixtyOne) {
     test::TempDir dir;
-    CurveParams saved{};
-    // Signs alternate and sizes grow: slot 0 holds 1000, slot 1 holds -2000 and slot 61 holds
-    // -62000. A swapped slot, a lost sign or a value cut to 16 bits therefore changes the result.
-    for (int s = 0; s < kSlotCount; ++s) saved[size_t(s)] = (s + 1) * (s % 2 ? -1 : 1) * 1000;
+    const CurveParams saved = AlternatingSet();
     const std::string path = (dir / "p.cfg").string();
     ASSERT_EQ(SaveParamFile(path, 2016, saved), ParamFileStatus::Ok);
-
-    test::Bytes expected;
-    expected.I16(2016);
-    for (int s = 0; s < 62; ++s) expected.I32(saved[size_t(s)]);
-    EXPECT_EQ(test::ReadFile(path), expected.data);
+    EXPECT_EQ(test::ReadFile(path), CompleteFile(2016, saved).data);
 
     CurveParams read{};
     // Nonzero values, so that a reader clearing the whole set before filling it would be noticed.
@@ -36,11 +45,34 @@
     EXPECT_EQ(read[63], 63);
 }
 
+// The same layout without a file. A negative marker and both limits of int32 use the full width
+// of their fields, which the values of the other tests do not.
+TEST(ParamFile, BytesConvertBothWaysAndParsingNeedsAll250) {
+    CurveParams set = AlternatingSet();
+    set[0] = INT32_MIN;
+    set[61] = INT32_MAX;
+    test::Bytes file = CompleteFile(-2, set);
+    EXPECT_EQ(ParamFileBytes(-2, set), file.data);
+
+    for (int size = 0; size < 250; ++size) {
+        const std::vector<uint8_t> cut(file.data.begin(), file.data.begin() + size);
+        EXPECT_FALSE(ParseParamFile(cut).has_value()) << size;
+    }
+    file.I32(99);  // four more bytes, which change nothing
+    for (int size : {250, 251, 254}) {
+        const std::vector<uint8_t> whole(file.data.begin(), file.data.begin() + size);
+        const auto content = ParseParamFile(whole);
+        ASSERT_TRUE(content.has_value()) << size;
+        EXPECT_EQ(content->marker, -2) << size;
+        for (int s = 0; s < 62; ++s) EXPECT_EQ(content->values[size_t(s)], set[size_t(s)]) << s;
+    }
+}
+
 TEST(ParamFile, ShortOrMissingFilesLeaveTheSetAsItWas) {
     test::TempDir dir;
-    test::Bytes longer;
-    longer.I16(7);
-    for (int s = 0; s < 62; ++s) longer.I32(s);
+    test::WriteFile(dir / "empty.cfg", {});
+    const CurveParams saved = AlternatingSet();
+    test::Bytes longer = CompleteFile(7, saved);
     longer.I32(99);  // beyond the 250 bytes: ignored
     test::WriteFile(dir / "long.cfg", longer.data);
     // 249 bytes is one short of a complete file, the closest a short file can come to being
@@ -53,21 +85,26 @@
         int16_t marker;
         int32_t slot61;
     } cases[] = {
-        {"long.cfg", ParamFileStatus::Ok, 7, 61},
+        {"long.cfg", ParamFileStatus::Ok, 7, -62000},
+        {"empty.cfg", ParamFileStatus::TooShort, -1, -1},
         {"short.cfg", ParamFileStatus::TooShort, -1, -1},
         {"missing.cfg", ParamFileStatus::CannotOpen, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CurveParams set;
-        // With -1 everywhere, a partly applied short file shows in slot 61, and a 99 taken from
-        // the long file's extra value would show in slot 62.
+        // With -1 everywhere, a 99 taken from the long file's extra value would show in slot 62.
+        // A short file applied slot by slot would fill slots 0-60 and never reach slot 61, so
+        // every slot is compared.
         set.fill(-1);
         int16_t marker = -1;
         EXPECT_EQ(ReadParamFile((dir / c.file).string(), marker, set), c.status);
         EXPECT_EQ(marker, c.marker);
         EXPECT_EQ(set[61], c.slot61);
         EXPECT_EQ(set[62], -1);
+        const bool applied = c.status == ParamFileStatus::Ok;
+        for (int s = 0; s < kSlotCount; ++s)
+            EXPECT_EQ(set[size_t(s)], applied && s < 62 ? saved[size_t(s)] : -1) << s;
     }
     CurveParams set{};
     EXPECT_EQ(SaveParamFile((dir / "no" / "p.cfg").string(), 1, set),
